The detail page records texts as well as calls, but the test that tells a lost connection from a refusal only ever makes a call. If a text lost its mark, stayed out of the queue or went out later as a call, that test would still pass. Please hold texts to the same checks as calls. Also cover a call and a text waiting together, both when neither reached the server and when both were stored but their answers were lost. A text sent after its page was left should be shown to go out once and leave the queue.

The test that separates a lost connection from a refusal has two cases, "dropped" and "refused". Both make their contact with page->pressPhone(), so the contact is always a call. The checks on the mark, the queue size and the later resend are good ones, but they speak for one kind of contact only.

The page has two kinds. CustomerDetail::handleOrder takes a contactType, where 1 is a call and 2 is an SMS, and both are meant to be queued and sent by the same worker. That shared path is the reason a text probably behaves correctly today. It is also the reason a slip would go unnoticed, because a stored type that is lost or defaulted to 1 gives exactly the right result for every call.

A concrete input shows the gap. Suppose a text is dropped, and the worker later sends it with contacttype "1". Under the present lines no case makes a text here, and the resend check only compares requests("handleorder") with sent + 1. That comparison would hold even for such a wrong request. With the type in the case table, the "text dropped" case expects contacttype "2" in the last request and fails on "1".

I prefer to widen the existing table rather than copy the test for texts. Each case gets a type, and the two faults are listed once for a call and once for a text, which makes four cases. The expected outcome depends on the fault alone, so queued stays true for both dropped cases and false for both refused ones. The table then states the rule directly: the kind of contact does not change what a failure means.

Making a text takes more than making a call, because pressSMS also lays the template picker over the page. The picker has to be closed, or it would still cover the page in the following steps. A small fixture helper can hide that difference: it presses the phone for type 1, and for type 2 it presses SMS and then "下次再用" in the picker. I could call handleOrder(2) directly, but then the test would skip the method that the toolbar leads to.

That helper contains fatal assertions of its own, and a fatal assertion in a called function returns from that function only. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a missing picker stops the test there. Without this, the test would run on past the missing picker, and any later failure would be a misleading symptom.

The loop already copes with more cases. The failure counter is read before each press, and the wait is for a rise above that value, so four cases work as well as two. The comment there speaks of both cases, and the next one speaks of the refused call, so both need new wording. Each case also ends by popping to the root, which gives the next one its own page.

Inside the loop I also want the row's own type compared with the case's type. It is a cheap check, and it separates two faults that would otherwise look alike: a row made with the wrong type, and a correct row whose resend carries the wrong type. After the resend, the queue should be empty as well. At present the queue is only read before the worker pass, so a record that was sent but never removed would not be seen in this test.

Single contacts do not show what happens when both kinds wait together. The worker is documented to send one record at a time, oldest first. A call followed a minute later by a text, both dropped, gives a queue of two. After one pass I expect exactly two new requests, the first with contacttype "1" and the second with "2". That pins the order and the kinds at once, and a swap of the two types would fail.

The other open outcome is a contact that the server stored before the connection dropped, which FakeFault::actThenDrop produces. Here the worker has to find each record on the server instead of sending it again. With a call and a text both stored, one pass should leave no marked row, no queued record and zero further requests to "handleorder". If the look-up weighed only calls, the text would be sent a second time and the count would be 1.

Both of these tests need the same start, so the fixture gets one helper that sets the fault, makes the call, waits for its mark, moves the clock by 60 seconds and does the same for the text. The minute matters, since the page finds a contact's row by its time, and two contacts of the same second could be mistaken for each other. At the end the helper clears the faults and the received requests, so later counts cover the worker pass alone.

The wait in that helper counts marked rows rather than looking at the last row only. After the call the count is 1, and after the text it must be 2, which also proves that making the text did not clear the call's mark. The same count then serves the end of each test, where it has to fall to 0. Both tests also check that two rows made on the page remain, so a row that simply disappeared cannot pass for one that lost its mark.

In the test on the silent server, a text is made and the page is left before the held answers are released. The test ends once Event_Processed_T reaches 1. That shows the record was accepted, but not that it left the queue, nor that it was sent only once. Two more checks close this. I wait for the queue to empty instead of reading it at once, because I do not want to rely on the order in which the statistic and the deletion happen.

I leave the interval of a resent request alone. It presumably grows with the time the record has waited, but its exact rule still has to be checked in the sender, and a guessed number would make a brittle test. All the expectations I add follow from the documented behaviour of the page and the worker, so they should hold for the program as it stands, and no check that exists today is removed or loosened.

@@ -140,6 +140,44 @@
         return DBHelper::sharedInstance()->traceDB()->getAllDataWithCid(kCustomer);
     }
 
+    // The calls and texts still waiting to be sent, read from the store afresh on each call.
+    static QList<ContactInfoData> queuedContacts() {
+        return DBHelper::sharedInstance()->contactQueueDB()->getAllContactDataByCid(kCustomer);
+    }
+
+    // How many of the contacts made on the device bear the mark of a failed upload.
+    static qsizetype markedContacts(CustomerDetail* page) {
+        const auto made = madeContacts(page);
+        return std::count_if(made.begin(), made.end(), [](const auto& row) { return row->noUploaded; });
+    }
+
+    // Makes a contact through the page: type 1 is a call, type 2 a text. A text is recorded by the
+    // press itself, so its picker is closed at once and leaves the page free for the next step.
+    static void makeContact(CustomerDetail* page, int type) {
+        if (type == 1) {
+            page->pressPhone();
+            return;
+        }
+        page->pressSMS();
+        auto* picker = page->navigationController()->view()->findChild<TemplateForSendingMessageView*>();
+        ASSERT_NE(picker, nullptr);
+        ASSERT_TRUE(Ui::press(picker, "下次再用"));
+    }
+
+    // Makes a call and, a minute later, a text, both of which meet the fault, and returns once both
+    // rows are marked. The minute keeps their times apart, since a contact's row is found by its
+    // time. The requests are forgotten, so a test counts only what the worker sends afterwards.
+    void loseACallAndAText(CustomerDetail* page, const FakeFault& fault) {
+        server.setFault("handleorder", fault);
+        ASSERT_NO_FATAL_FAILURE(makeContact(page, 1));
+        ASSERT_TRUE(waitFor([&] { return markedContacts(page) == 1; }));
+        Clock::advance(60);
+        ASSERT_NO_FATAL_FAILURE(makeContact(page, 2));
+        ASSERT_TRUE(waitFor([&] { return markedContacts(page) == 2; }));
+        server.clearFaults();
+        server.clearReceivedRequests();
+    }
+
     // The customer's notes on the server with that text.
     int serverNotes(const QString& content) {
         // Counts rather than searches, because a note sent twice would be stored twice: 1 means
@@ -276,40 +314,43 @@
     EXPECT_EQ(requests("handleorder"), 0);
 }
 
-// Separates the two kinds of failure. A lost connection leaves the outcome open, so the call is
-// kept for a later try; a refusal is a definite answer, and sending the same call again would be
-// pointless.
-TEST_F(DetailCalls, ALostConnectionMarksAndQueuesTheCallARefusalDoesNeither) {
+// Separates the two kinds of failure, for calls and texts alike. A lost connection leaves the
+// outcome open, so the contact is kept for a later try; a refusal is a definite answer, and sending
+// the same contact again would be pointless.
+TEST_F(DetailCalls, ALostConnectionMarksAndQueuesACallOrATextARefusalDoesNeither) {
     struct Case {
         const char* name;
+        // 1 for a call, 2 for a text, as the row and the request carry it.
+        int type;
         FakeFault fault;
-        // Whether the call is expected to be marked and kept; it decides both the checks and
+        // Whether the contact is expected to be marked and kept; it decides both the checks and
         // whether a worker pass follows.
         bool queued;
     };
     // A lost connection is reported once: the transport never sends a record twice itself.
-    const QList<Case> cases{{"dropped", FakeFault::dropConnection(), true},
-                            {"refused", FakeFault::refusal(3, "客户不存在"), false}};
+    const QList<Case> cases{{"call dropped", 1, FakeFault::dropConnection(), true},
+                            {"call refused", 1, FakeFault::refusal(3, "客户不存在"), false},
+                            {"text dropped", 2, FakeFault::dropConnection(), true},
+                            {"text refused", 2, FakeFault::refusal(3, "客户不存在"), false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CustomerDetail* page = openPage();
         server.setFault("handleorder", c.fault);
-        // The counter runs on across both cases, so each one waits for a rise above its own
+        // The counter runs on across all the cases, so each one waits for a rise above its own
         // starting value, not for a fixed number.
         const qsizetype failures = recorded("Event_Processed_F");
-        page->pressPhone();
+        ASSERT_NO_FATAL_FAILURE(makeContact(page, c.type));
         ASSERT_TRUE(waitFor([&] { return recorded("Event_Processed_F") > failures; }));
         // The mark may come after the failure has been counted, since the record has to be written
-        // to the queue first. The refused call has no such change to wait for and is checked as it
+        // to the queue first. A refused contact has no such change to wait for and is checked as it
         // stands: its row remains, unmarked.
         if (c.queued) {
             ASSERT_TRUE(waitFor([&] { return madeContacts(page).last()->noUploaded; }));
         }
         const auto row = madeContacts(page).last();
+        EXPECT_EQ(row->type, c.type);
         EXPECT_EQ(row->noUploaded, c.queued);
-        const QList<ContactInfoData> queue =
-            DBHelper::sharedInstance()->contactQueueDB()->getAllContactDataByCid(kCustomer);
-        EXPECT_EQ(queue.size(), c.queued ? 1 : 0);
+        EXPECT_EQ(queuedContacts().size(), c.queued ? 1 : 0);
         server.clearFaults();
         if (c.queued) {
             // The worker sends it later, and the row loses its mark.
@@ -318,6 +359,9 @@
             runWorkerPass();
             ASSERT_TRUE(waitFor([&] { return !madeContacts(page).last()->noUploaded; }));
             EXPECT_EQ(requests("handleorder"), sent + 1);
+            EXPECT_EQ(server.receivedRequests("handleorder").last().param("contacttype"),
+                      QString::number(c.type));
+            EXPECT_TRUE(queuedContacts().isEmpty());
         }
         // Closes this case's page so that the next case opens its own and does not share a
         // timeline with it.
@@ -354,6 +398,39 @@
     EXPECT_EQ(madeContacts(page).size(), 2);
     EXPECT_EQ(requests("handleorder"), sent) << "found on the server, not sent again";
     EXPECT_TRUE(DBHelper::sharedInstance()->contactQueueDB()->getAllContactDataByCid(kCustomer).isEmpty());
+}
+
+// A call and a text that never reached the server wait together. One pass sends both, the older
+// first, and each goes out as the kind of contact it was made as.
+TEST_F(DetailCalls, ALostCallAndALostTextGoOutInOnePassOldestFirstEachAsItsOwnKind) {
+    CustomerDetail* page = openPage();
+    ASSERT_NO_FATAL_FAILURE(loseACallAndAText(page, FakeFault::dropConnection()));
+    ASSERT_EQ(queuedContacts().size(), 2);
+
+    passTheLateSpan();
+    runWorkerPass();
+    ASSERT_TRUE(waitFor([&] { return markedContacts(page) == 0; }));
+    EXPECT_EQ(madeContacts(page).size(), 2);
+    const QList<FakeRequest> sent = server.receivedRequests("handleorder");
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent.at(0).param("contacttype"), "1");
+    EXPECT_EQ(sent.at(1).param("contacttype"), "2");
+    EXPECT_TRUE(queuedContacts().isEmpty());
+}
+
+// The same two contacts, but stored by the server before the connection went: each is found there
+// as its own kind, so neither is sent a second time.
+TEST_F(DetailCalls, ACallAndATextStoredWithTheirAnswersLostAreBothFoundAndNotSentAgain) {
+    CustomerDetail* page = openPage();
+    ASSERT_NO_FATAL_FAILURE(loseACallAndAText(page, FakeFault::actThenDrop()));
+    ASSERT_EQ(queuedContacts().size(), 2);
+
+    passTheLateSpan();
+    runWorkerPass();
+    ASSERT_TRUE(waitFor([&] { return markedContacts(page) == 0; }));
+    EXPECT_EQ(madeContacts(page).size(), 2);
+    EXPECT_EQ(requests("handleorder"), 0) << "both found on the server";
+    EXPECT_TRUE(queuedContacts().isEmpty());
 }
 
 TEST_F(DetailCalls, ALostConnectionWithTheStoreClosedReportsTheLossAndMarksNothing) {
@@ -985,6 +1062,8 @@
     server.releaseHeld();
     ASSERT_TRUE(waitFor([&] { return recorded("Event_Processed_T") == 1; }))
         << "the SMS record reached the server";
+    EXPECT_TRUE(waitFor([] { return queuedContacts().isEmpty(); })) << "and left its queue";
+    EXPECT_EQ(requests("handleorder"), 1) << "sent once, though its page was gone";
 }
 
 } // namespace
